When a user drags a column's edge in a FlexGrid, or double-clicks the edge to fit the column, the width lasts only until the grid's rows or columns next change. The column then jumps back to the width given to setColWidth, and colWidth never reports what the user chose.

The user's width should stay with the column, under its heading, through reloads, and colWidth should return it. Another heading in the same position should not inherit it where setColWidth has set a positive width. Calling setColWidth with an unchanged width should keep the user's width; a different width should replace it.

The grid keeps column widths in m_widths, in twips, keyed by column position, and setColWidth is what writes there. applyWidths walks the columns and calls setColumnWidth with the stored value whenever that value is above 0. structureChanged ends with applyWidths, so every change of structure puts the stored widths back. Nothing listens for the header's own resizing, so a width that the user makes by dragging exists only in the QHeaderView until the next applyWidths overwrites it.

Take a column set to 1500 twips, which is 100 pixels at 96 DPI. The user drags it to 180 pixels to read a long text, and the list is then loaded again. Under the present lines applyWidths finds 1500 and sets 100 pixels, so the drag is lost. Even before the reload, colWidth returns 1500, because it reads m_widths and knows nothing of the 180 pixels. A column that has no stored width reports the header's default section size, however wide the user has made it.

With the change, the same drag is remembered as 180 pixels, applyWidths sets 180 pixels after the reload, and colWidth returns 2700. That fits the convention of the twips helpers, where a place set in twips reads back exactly, and a place the widget took otherwise reads from its pixels. I keep the user's value in pixels, so that applying it again involves no conversion at all.

The first question is how to tell a user's resize from the program's. sectionResized fires for both, and applyWidths itself causes it. Recording every resize would turn each programmatic width into a user's width. Blocking the header's signals during applyWidths is no answer either, because the view relies on them to lay out its cells, and it would still misread any other code that resizes a section directly.

FlexGridHeader is already our own subclass, so the distinction can live there. QHeaderView resizes a dragged section inside mouseMoveEvent. A double click on an edge goes through mouseDoubleClickEvent, whose signal makes the table view fit the column. Both happen synchronously, so a flag that is true only while those two base handlers run marks exactly the resizes that come from the mouse. A QScopedValueRollback restores the flag on every way out of the handler.

The constructor then connects sectionResized to a lambda that keeps the new width when that flag is set. It also requires a width above 0. QHeaderView normally stops a drag at its minimum section size, but a remembered width of 0 would leave a column that is not hidden and yet has nothing to show or grab, so I rule that out at the point of recording.

The second question is the key. Position alone is what m_widths uses, and it suits widths that the program sets for a known layout. It suits a user's choice less well, because a grid can be bound to a different result, and the width chosen for a long name would then land on whatever column comes to that position. I therefore key the user's widths by position and heading together. The position stays in the key because two columns may carry the same heading.

Clearing the remembered widths when a new set of columns arrives would be simpler, but it fails on an ordinary reload. resetForLoad leaves an empty header before the new content comes, so a comparison of old and new headings would see a change every time. With the heading in the key, the blank stage merely finds no match. The stored width applies for that moment, and the user's width is found again once the heading is back.

That has a consequence for setTextMatrix. Headings can be written cell by cell into the fixed row after the last structural change, and today that branch only emits headerDataChanged. It now calls applyWidths as well when the row is the last fixed one, which is the row whose texts serve as the heading. A heading that is rewritten to a new text therefore also moves the column to the width that belongs to the new text. Headings are few, so the extra pass over the columns costs little.

The third question is what setColWidth means once the user has had a say. If any call discarded the user's width, a screen that sets its columns again with each load would undo the drag just as before, and some screens probably do so. If no call did, the program could no longer change or hide a column that the user had touched. So a call that repeats the stored value leaves the user's width alone, while a first or different value forgets the user's widths at that position under every heading.

Hiding follows from that rule. Setting 0 on a visible column differs from its stored value, so the user's width is dropped, setColumnHidden hides the column, and colWidth returns 0, which the main screen's tests expect of their hidden columns. A later positive value shows the column at that value, not at the earlier drag. I find that acceptable, since the program has then given two new widths in a row.

applyWidths reads better with hiding and width as two separate decisions. A column is hidden only when its stored width is 0. Then the user's width is applied if there is one, otherwise a positive stored width. A column with no stored width, or a negative one, still keeps the width it already has when there is no user's width. For a column without a stored width this means that a new heading may still show the old drag's width, as it probably does today; resetting it to the default would also affect widths that other code may have given it directly.

The user's widths sit in the header object, which the class declaration does not need to know about, and a small helper casts horizontalHeader() back to FlexGridHeader. That is sound as long as nobody installs another header on a FlexGrid, which still has to be checked across the screens. The heading helper returns an empty text for a position outside the columns, so colWidth does not start throwing for a position that does not exist yet. The comment in structureChanged that speaks of widths by position also needs the new rule.

A test should drive the header with real mouse events on its viewport, because a plain resizeSection call must not count as the user's. It should drag an edge, run resetForLoad and bind the same columns again, and expect the dragged size from both columnWidth and colWidth. Further cases are a bind with another heading in that position, which returns to the set width, the same setColWidth value repeated, a different value, and 0. One more case should write the heading back through setTextMatrix after a reset, since that path does not pass through structureChanged.

@@ -6,10 +6,12 @@
 #include "ui/widgets/Twips.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 // The header row. Its sections are not highlighted, so a change of the selected cells leaves it
@@ -19,6 +21,26 @@
 public:
     using QHeaderView::QHeaderView;
 
+    // True while a mouse move or double click on the header is handled: a section resized then
+    // was resized by the user, who dragged its edge or double-clicked it.
+    bool userResizing() const { return m_userResizing; }
+
+    // The width in pixels the user gave the column at this position under this heading, or
+    // nothing when the user gave it none.
+    std::optional<int> userWidth(int col, const QString& heading) const {
+        const auto it = m_userWidths.constFind({col, heading});
+        if (it == m_userWidths.cend())
+            return std::nullopt;
+        return *it;
+    }
+    void keepUserWidth(int col, const QString& heading, int pixels) {
+        m_userWidths.insert({col, heading}, pixels);
+    }
+    // Forgets the user's widths at this position, whatever the heading.
+    void forgetUserWidths(int col) {
+        m_userWidths.removeIf([col](const auto& it) { return it.key().first == col; });
+    }
+
 protected:
     // Highlighting is switched off in FlexGrid's constructor, so this returns without repainting
     // any section.
@@ -27,14 +49,48 @@
         if (highlightSections())
             QHeaderView::selectionChanged(selected, deselected);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> resizing(m_userResizing, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> resizing(m_userResizing, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool m_userResizing = false;
+    // Keyed by position and heading, so that another list in the same grid does not take over
+    // widths chosen for other columns.
+    QMap<std::pair<int, QString>, int> m_userWidths;
 };
+
+// The header that FlexGrid's constructor installed.
+FlexGridHeader& headerOf(const FlexGrid& grid) {
+    return *static_cast<FlexGridHeader*>(grid.horizontalHeader());
+}
+
+// The column's text in the last fixed row; empty without fixed rows or outside the columns.
+QString headingOf(const FlexGrid& grid, int col) {
+    const int fixed = grid.fixedRows();
+    if (fixed == 0 || col < 0 || col >= grid.cols())
+        return QString();
+    return grid.textMatrix(fixed - 1, col);
+}
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent)
     : QTableView(parent) {
     // The header must be installed before the model is set, so that it is the one the model is
     // attached to.
-    setHorizontalHeader(new FlexGridHeader(Qt::Horizontal, this));
+    auto* header = new FlexGridHeader(Qt::Horizontal, this);
+    setHorizontalHeader(header);
+    // Only the user's own resizing is kept; the widths applyWidths sets come through here too.
+    connect(header, &QHeaderView::sectionResized, this,
+            [this, header](int col, int, int pixels) {
+                if (header->userResizing() && pixels > 0)
+                    header->keepUserWidth(col, headingOf(*this, col), pixels);
+            });
     setModel(&m_model);
     verticalHeader()->hide();
     // Every row is 255 twips high.
@@ -86,7 +142,8 @@
         m_row = qMax(0, rows() - 1);
     if (m_col >= cols())
         m_col = qMax(0, cols() - 1);
-    // Widths are stored by position, so columns that now exist get theirs applied.
+    // Set widths are stored by position, the user's by position and heading, so columns that now
+    // exist get theirs applied.
     applyWidths();
 }
 
@@ -223,6 +280,9 @@
     // A fixed row has no model index, so the header is told to repaint that column instead.
     if (row < m_model.m_fixedRows) {
         emit m_model.headerDataChanged(Qt::Horizontal, col, col);
+        // The last fixed row holds the headings, and the user's widths go by heading.
+        if (row == m_model.m_fixedRows - 1)
+            applyWidths();
     } else {
         const QModelIndex index = viewIndex(row, col);
         emit m_model.dataChanged(index, index);
@@ -300,11 +360,19 @@
 void FlexGrid::setColWidth(int col, int twips) {
     if (col < 0)
         throw GridError("Invalid Col value");
+    // Setting the same width again, as a repeated layout does, leaves the user's width alone. A
+    // first or different width replaces it.
+    const auto it = m_widths.constFind(col);
+    if (it == m_widths.cend() || *it != twips)
+        headerOf(*this).forgetUserWidths(col);
     m_widths.insert(col, twips);
     applyWidths();
 }
 
 int FlexGrid::colWidth(int col) const {
+    // A width the user gave the column goes before the one that was set.
+    if (const std::optional<int> user = headerOf(*this).userWidth(col, headingOf(*this, col)))
+        return twips::fromPixels(*user);
     auto it = m_widths.find(col);
     if (it != m_widths.end())
         return *it;
@@ -313,16 +381,17 @@
 }
 
 void FlexGrid::applyWidths() {
+    const FlexGridHeader& header = headerOf(*this);
     for (int c = 0; c < m_model.m_cols; ++c) {
-        auto it = m_widths.find(c);
-        // A column with no stored width is shown again at whatever width it has.
-        if (it == m_widths.end()) {
-            setColumnHidden(c, false);
-            continue;
-        }
-        setColumnHidden(c, *it == 0);
-        // 0 hides the column. A negative width leaves it shown at its current width.
-        if (*it > 0)
+        const auto it = m_widths.constFind(c);
+        const bool stored = it != m_widths.cend();
+        // A stored 0 hides the column; every other column is shown.
+        setColumnHidden(c, stored && *it == 0);
+        // The user's width goes before the stored one. Without it, a column with no stored width
+        // or a negative one stays at whatever width it has.
+        if (const std::optional<int> user = header.userWidth(c, headingOf(*this, c)))
+            setColumnWidth(c, *user);
+        else if (stored && *it > 0)
             setColumnWidth(c, twips::toPixels(*it));
     }
 }
